When one of the miner supervision tests fails, its message often leaves out what is needed to understand it. A start-hang run killed at its deadline looks like one ended by any other signal. The wait for the hash-rate line on standard output shows only standard error. The "Stopping..." check, the --exit-on-stall check and the exit check after systemd's stop print none of the miner's output. Please make these failures say how the run ended and what the miner printed on both streams, and give the stop time in milliseconds. What the tests accept must stay the same.

These tests start the real miner as a separate process and judge it by its exit code and its text, so the message of a failed check is usually all there is to work from. A hang or a slow stop may depend on the machine and not come back on a second run. The checks themselves are sound. What I want to improve is the evidence they leave behind when they fail.

The first weakness is in the loop over the start hangs. It compares `r.exitCode` with 6 and prints the hang and `r.err`. `ProcessResult` also has `signal` and `timedOut`, and its exit code is -1 whenever a signal ended the process. A miner that crashes and a miner that the harness kills at the 60 s deadline therefore both show up as -1 against 6. Those two results call for quite different investigations, and the fields that separate them are already filled in but not printed. The last four checks in the same loop also print only `r.err` from the run, without saying which of the hang cases they belong to.

The second weakness concerns the wrong stream. The mining phase of the signal test and the paused-process test both wait for "Hashrate: " on standard output, and so does the systemd test. When that wait fails, all three print `err()` alone. The reader sees everything except the stream that was searched, and cannot tell a miner that printed nothing from one that printed a slightly different line.

The third weakness is checks with little or no context. The "Stopping..." check searches `r.out` but prints only the phase and the signal number. The check for the --exit-on-stall message has no text of its own at all. The exit check after SIGTERM in the systemd test calls `miner.wait(10s).exitCode` on a temporary, so the rest of the result is gone by the time the comparison fails.

I put the formatting into small helpers in the anonymous namespace. `ended` takes a `ProcessResult` and gives the exit code, the signal if there was one, a note when the deadline passed, and then both streams under headings. `so_far` does the same job for a `BackgroundProcess` that has not been waited for, where there is no exit status yet and only the output collected up to that moment. Both use `said` for the two headings, so the layout is the same everywhere. The alternative is to append more fields at each check, but that repeats the same long expression many times and makes it easy to forget a stream again. Changing the shared process support is not needed either, because everything I print is already public there.

Take the case "start:0" when the miner never exits within 60 s. Under the present lines the failure shows -1 where 6 is expected, followed by "start:0" and standard error. With the new lines the message begins "start:0, exit code -1", then names the signal, probably 9 as the harness kills the process, then says "killed at its deadline", and both streams follow. If the miner instead aborts on its own, the message says signal 6 and has no deadline note, so the two cases can be told apart at a glance.

The two-second limit needs a little more care. It now compares a `steady_clock` duration directly with `2000ms`, and the test library probably prints such a value as raw bytes or in clock ticks, depending on its version and the language standard. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, which does not move the boundary: 1999.9 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, exactly as before. A stop that takes 2350 ms now reports 2350 against 2000.

The elapsed time is still taken straight after `miner.wait(10s)` returns, before any message text is built, so the formatting cannot count against the miner. In the hang loop I build the text once per case, since every check there uses it. That costs a string copy for each finished run, which is nothing next to starting the miner. Elsewhere the helpers sit on the right of the check's stream operator and are evaluated only when the check fails.

Empty output needs no special handling. A heading with nothing beneath it is useful in itself, because it says that the miner was silent on that stream. A process that exits normally has a signal of 0, so the signal part is left out and an ordinary wrong exit code still reads simply.

No expected value, needle or deadline changes, so a miner that passes today still passes. I don't think the helpers deserve a test of their own, since they only join fields that are already there. What matters is that each comparison stays as strict as it is now, above all the 2000 ms limit, the status 6 for a rig with no GPU left, and the status 0 after each stop signal.

@@ -51,6 +51,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// What a program printed, under a heading for each stream.
+std::string said(const std::string& out, const std::string& err) {
+    return "\n--- standard output:\n" + out + "\n--- standard error:\n" + err;
+}
+
+// For the message of a failed check: how a run ended and what it printed. An
+// exit code of -1 alone tells neither the signal nor a missed deadline.
+std::string ended(const ProcessResult& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.signal != 0) how += ", signal " + std::to_string(r.signal);
+    if (r.timedOut) how += ", killed at its deadline";
+    return how + said(r.out, r.err);
+}
+
+// The same for a program not waited for yet: what it has printed so far.
+std::string so_far(const BackgroundProcess& process) {
+    return "printed so far:" + said(process.out(), process.err());
 }
 
 }  // namespace
@@ -69,12 +88,13 @@
     };
     for (const auto& c : cases) {
         const ProcessResult r = run_process(args({}), hanging(c.hang), 60s);
-        EXPECT_EQ(r.exitCode, 6) << c.hang << "\n" << r.err;
-        EXPECT_EQ(count(r.err, c.named), 1u) << c.hang << "\n" << r.err;
-        EXPECT_LT(r.err.find(kHeld), r.err.find(c.named)) << "named for the hang\n" << r.err;
-        EXPECT_NE(r.err.find("\nevery GPU is unusable; stopping\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("[stats] rig (0 GPU)"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("[tune] best BATCH="), std::string::npos) << r.err;
+        const std::string what = std::string(c.hang) + ", " + ended(r);
+        EXPECT_EQ(r.exitCode, 6) << what;
+        EXPECT_EQ(count(r.err, c.named), 1u) << what;
+        EXPECT_LT(r.err.find(kHeld), r.err.find(c.named)) << "named for the hang\n" << what;
+        EXPECT_NE(r.err.find("\nevery GPU is unusable; stopping\n"), std::string::npos) << what;
+        EXPECT_NE(r.err.find("[stats] rig (0 GPU)"), std::string::npos) << what;
+        EXPECT_EQ(r.err.find("[tune] best BATCH="), std::string::npos) << what;
     }
 
     const ProcessResult later = run_process(
@@ -87,7 +107,8 @@
     EXPECT_LT(firstTuned, named) << later.err;
     // The second entry's tuning was under way, and is cut short by the exit.
     EXPECT_LT(named, later.err.find("[tune] best BATCH=", firstTuned + 1)) << later.err;
-    EXPECT_NE(later.err.find("a GPU stopped answering and --exit-on-stall is given; stopping"), std::string::npos);
+    EXPECT_NE(later.err.find("a GPU stopped answering and --exit-on-stall is given; stopping"), std::string::npos)
+        << ended(later);
 }
 
 // SIGINT, SIGTERM and SIGHUP each end the miner within 2 s, with status 0,
@@ -112,15 +133,17 @@
         for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
             const std::string what = std::string(p.phase) + ", signal " + std::to_string(sig);
             BackgroundProcess miner(args(p.extra), hanging(p.hang));
-            ASSERT_TRUE(miner.waitForOutput(p.reached, 60s, p.onStdout)) << what << "\n" << miner.err();
+            ASSERT_TRUE(miner.waitForOutput(p.reached, 60s, p.onStdout)) << what << "\n" << so_far(miner);
             std::this_thread::sleep_for(300ms);
             const auto stopAt = std::chrono::steady_clock::now();
             miner.signal(sig);
             const ProcessResult r = miner.wait(10s);
-            EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2000ms) << what;
-            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
-            EXPECT_NE(r.out.find("\nStopping...\n"), std::string::npos) << what;
-            EXPECT_EQ(count(r.err, "[stats] rig ("), 1u) << what << "\n" << r.err;
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - stopAt);
+            EXPECT_LT(took.count(), 2000) << "milliseconds to stop; " << what << "\n" << ended(r);
+            EXPECT_EQ(r.exitCode, 0) << what << "\n" << ended(r);
+            EXPECT_NE(r.out.find("\nStopping...\n"), std::string::npos) << what << "\n" << ended(r);
+            EXPECT_EQ(count(r.err, "[stats] rig ("), 1u) << what << "\n" << ended(r);
         }
 }
 
@@ -146,7 +169,7 @@
     EnvChanges noHits = hanging("", 3000);
     noHits["DIFF_OVERRIDE"] = "0";
     BackgroundProcess paused(args({"--exit-on-stall", "--start-batch", "24", "--max-batch", "24"}), noHits);
-    ASSERT_TRUE(paused.waitForOutput("Hashrate: ", 60s, true)) << paused.err();
+    ASSERT_TRUE(paused.waitForOutput("Hashrate: ", 60s, true)) << so_far(paused);
     std::this_thread::sleep_for(1s);
     paused.signal(SIGSTOP);
     std::this_thread::sleep_for(6s);  // well past the limit
@@ -208,10 +231,11 @@
             if (n > 0) heard.emplace_back(buf, std::size_t(n));
         }
     };
-    ASSERT_TRUE(miner.waitForOutput("Hashrate: ", 60s, true)) << miner.err();
+    ASSERT_TRUE(miner.waitForOutput("Hashrate: ", 60s, true)) << so_far(miner);
     listen(2500ms);
     miner.signal(SIGTERM);
-    EXPECT_EQ(miner.wait(10s).exitCode, 0);
+    const ProcessResult r = miner.wait(10s);
+    EXPECT_EQ(r.exitCode, 0) << ended(r);
     listen(300ms);
     close(fd);
 
